While a page of outgoing links is being taken in, the getter holds its one lock for the construction of up to 100 link items. When a listing is started over an unfinished one, it also frees every abandoned link under that lock. The cache manager's calls to Ready, Restart and CurrentList wait for the same lock, so a long listing slows the link view for no good reason. Please keep this work out of the locked sections, and let CurrentList allocate its result only once. Results, link order and the handling of outdated replies must stay as they are.

OnReply takes the state's lock and keeps it while TakePage runs. TakePage calls MakeLinkItem for every record of the page and pushes the result into filling. Each call creates a heap object and copies the link's texts into it, so a full page means 100 such constructions in a single critical section. None of that work touches the shared state: it reads only the reply page and produces new objects. Only the final step, putting the pointers into filling, needs the lock.

Start has the same weakness in the other direction. It calls filling.clear() under the lock, which destroys every link that the abandoned listing had collected so far. The longer that listing had been running, the longer the lock is held. CurrentList is a smaller case: it grows its vector by push_back without a reserve, so it reallocates several times while holding the lock, although the final size is known from the start.

This matters because the same lock also guards the simple flags. The cache manager asks Ready and Restart and copies CurrentList for the link view, and each of those calls waits for whatever a service thread is doing in the critical section at that moment. A second mutex for filling would also separate the two, but then the listing number and the pages would have different locks and the check for outdated replies would become harder to reason about. I prefer to keep the single lock and move the expensive work out of it.

So OnReply builds the links into a local CacheItemList first and then takes the lock to file them. TakePage receives that list and moves its pointers into filling, in the same order as before. Building first has one catch: today an outdated reply returns before any link is made, and I want to keep that. I therefore check closed and the listing number in a short critical section before building, and check both again in the main one, because StartListing may run while the links are being built. The two checks must stay identical, so they share one small function. A reply with a non-zero status skips the first check and the building and goes straight to the main section, as there is nothing to build.

Object lifetimes need some care. The local list is declared after the request and before the guards, so links that are not filed are destroyed after the lock is released and while the request still keeps the state alive. In Start, the abandoned links are swapped into a local list declared before the guard. They are then freed when the function returns, which is also after the first page has been sent, so the request no longer waits for that cleanup.

Take a page of 100 records with count 250. At present the lock covers 100 MakeLinkItem calls, and then the next page is asked for. With the new order the lock covers no MakeLinkItem call and only 100 pointer moves, and the next page is asked for just the same. Now take a listing that is started again after two full pages: at present 200 links are destroyed inside Start's critical section, and afterwards that section only swaps two vectors.

There are two small costs. A successful reply now locks twice, which is cheap compared with building a page. If a reply had a count that reads as 0 but still carried records, its links would be built and then thrown away, whereas TakePage currently returns before making them. The result is still an empty list, and such a reply is probably rare, so I do not add a special case for it.

A test should pin down what must not change. A listing of more than one page has to give CurrentList every link in the order the service sent them. A StartListing during a running listing must end with the links of the new one only, without any from the abandoned pages. The shorter lock time itself is hard to assert without timing, so I would not write a test for it.

@@ -77,7 +77,12 @@
   static void NextPage(State& s, LinkRequest& request);
   static bool Send(std::unique_ptr<LinkRequest> request);
   static bool Start(const std::shared_ptr<State>& s, bool restarted);
-  static bool TakePage(State& s, const tagGetOutLinkLstRes& page);
+  // True when the request's listing is no longer the running one. Called with the lock held.
+  static bool Outdated(const State& s, const LinkRequest& request) {
+    return s.closed || request.listing != s.listing;
+  }
+  static CacheItemList MakeItems(const tagGetOutLinkLstRes& page);
+  static bool TakePage(State& s, const tagGetOutLinkLstRes& page, CacheItemList& items);
   static void Failed(State& s, int status);
   static void OnReply(int status, const tagGetOutLinkLstRes& page, void* userData);
   static void RetryLoop(const std::shared_ptr<State>& s, plat::StopSignal& stop);
@@ -103,6 +108,9 @@
 bool LinkListing::Start(const std::shared_ptr<State>& s, bool restarted) {
   auto request = std::make_unique<LinkRequest>();
   request->keepAlive = s;
+  // Takes the pages of an unfinished listing. It is declared before the lock guard, so those links
+  // are freed on return, without the lock.
+  CacheItemList abandoned;
   {
     std::lock_guard guard(s->lock);
     if (s->closed) return false;
@@ -110,7 +118,7 @@
     request->listing = ++s->listing;
     s->beginNumber = 1;
     s->endNumber = kPageSize;
-    s->filling.clear();
+    abandoned.swap(s->filling);
     // A restart after a failure keeps the failure count, or the limit would never be reached. A
     // start by the caller begins at zero and cancels a retry that is still waiting.
     if (!restarted) {
@@ -122,8 +130,17 @@
   return Send(std::move(request));
 }
 
-// Files the page; true when the next page is to be asked for.
-bool LinkListing::TakePage(State& s, const tagGetOutLinkLstRes& page) {
+// Builds the page's links. Called without the lock, since every link is allocated and its texts
+// are copied.
+CacheItemList LinkListing::MakeItems(const tagGetOutLinkLstRes& page) {
+  CacheItemList items;
+  items.reserve(page.outLinks.size());
+  for (const tagOutLink& link : page.outLinks) items.push_back(MakeLinkItem(link));
+  return items;
+}
+
+// Files the page, whose links are in items; true when the next page is to be asked for.
+bool LinkListing::TakePage(State& s, const tagGetOutLinkLstRes& page, CacheItemList& items) {
   s.failures = 0;
   // Text that does not begin with a number also gives 0 and is treated as an empty list.
   const long count = std::wcstol(page.count.c_str(), nullptr, 10);
@@ -132,7 +149,7 @@
     if (s.ended) s.ended->Set();
     return false;
   }
-  for (const tagOutLink& link : page.outLinks) s.filling.push_back(MakeLinkItem(link));
+  std::move(items.begin(), items.end(), std::back_inserter(s.filling));
   const auto records = static_cast<long>(page.outLinks.size());
   // A full page goes on unless the count says that it was everything: 100 records with count 250
   // ask for more, 100 with count 100 end the listing, and so do 50 with any count.
@@ -170,11 +187,22 @@
   std::unique_ptr<LinkRequest> request(static_cast<LinkRequest*>(userData));
   if (!request) return;
   State& s = Of(*request);
+  // Outside the locked blocks, so links that are not filed are freed without the lock.
+  CacheItemList items;
+  if (status == 0) {
+    {
+      // Checked before the work, so no links are built for an outdated reply.
+      std::lock_guard guard(s.lock);
+      if (Outdated(s, *request)) return;
+    }
+    items = MakeItems(page);
+  }
   {
     std::lock_guard guard(s.lock);
-    if (s.closed || request->listing != s.listing) return;
+    // Checked again because a new listing may have started while the links were built.
+    if (Outdated(s, *request)) return;
     if (status != 0) return Failed(s, status);
-    if (!TakePage(s, page)) return;
+    if (!TakePage(s, page, items)) return;
     NextPage(s, *request);
   }
   // Sent after the lock is released, because the next reply takes the same lock.
@@ -294,6 +322,7 @@
 std::vector<CacheItem*> COutLinkListGetter::CurrentList() const {
   std::lock_guard guard(shared_->lock);
   std::vector<CacheItem*> list;
+  list.reserve(shared_->current.size());
   for (const CacheItemPtr& link : shared_->current) list.push_back(link.get());
   return list;
 }
